The cell rule tests check the stations grid for one traverse length only, a traverse with two visible stations. A rule that has the last row built in as a fixed number would therefore pass. The tests of linked end points check row 0 of the start and end grids only while its point is unlinked. Please cover the stations grid for traverses with one, two and three visible stations in every traverse type. Check that the start and end grids do not change with the station count. Also check each of the four end points linked on its own.

The rules for the stations grid depend on how long the traverse is. The grid shows two rows per element of the station list, and the row pair whose index equals the station count is the end side's standing row. The last row therefore moves with the number of stations, and so does the place where the horizontal angle stops being available. These are the parts of the rule that are easiest to get wrong.

The present test data cannot tell a moving last row from a fixed one. The CellBook constructor always calls AddStation twice on each traverse, and the expected strings describe a station list of three elements. For an opened traverse the last row is then always 6, and for a hanging one it is always 4. An implementation that compares the row with 6 and 4 would satisfy every string in the table.

A concrete input shows the gap. Take an opened traverse with one visible station, whose list holds two elements, and a column kind shown on standing rows. The standing rows should be 0, 2 and 4. A rule with 6 built in would also accept row 6. The present table only expects "10101010" over eight rows for two visible stations, so it never asks the question. The new table expects "1010100000" over ten rows for one visible station, and the faulty rule would answer "1010101000" and fail.

The hanging type is the most delicate case, because its grid ends one row pair earlier and its last standing row has no horizontal angle. With two visible stations the present string for the horizontal angle is "10100000", so rows 0 and 2 have the angle and row 4 has not. With one visible station only row 0 should keep it, which gives "1000000000". With three, rows 0, 2 and 4 have it, which gives "1010100000".

The traverse without adjoining needs the same care at its other end. Only its inner standing rows have a horizontal angle, which today means rows 2 and 4. With one visible station only row 2 is inner, and with three the inner rows are 2, 4 and 6. Row 0 and the last row stay empty at each length, so the new strings fix both ends of the range separately.

I make the number of visible stations a constructor argument of CellBook with a default of 2. The tests that write CellBook book; keep the traverses they have today, and only the tests concerned with length pass another number. A second fixture for short and long traverses would repeat the member order that the first one relies on. Calling AddStation inside the test would work as well, but it would hide the length from the table where the expectation stands.

The length then becomes a column of the stations table beside the type. I prefer written-out strings to expectations computed from the station count. A computed expectation would repeat the arithmetic of the rule under test, and the same off-by-one mistake could sit in both. The strings can be checked by eye against the comment, which now gives the last row as 2n + 2 for n visible stations and 2n for a hanging traverse.

Three visible stations put the last row at 8, so eight rows per string are no longer enough. I read ten rows, which leaves row 9 as one row past the end for the longest traverse. The strings for two visible stations keep their first eight characters and gain two zeros, so they check everything they check now and also say that rows 8 and 9 hold nothing. Shorter traverses get more empty rows after their end.

I leave out a traverse with no visible station. Its list holds a single element, and for a hanging traverse the first standing row would also be the last one. What the horizontal angle should do there does not follow clearly from the rules as they are described. An expectation for it would be a guess, so I limit the table to lengths where the description and the existing strings give the answer.

The start and end grids are a different matter, because they always have two rows. Their cells should not depend on the station list at all, and a small test can say so. It takes the first traverse with one, two and three visible stations, both opened and hanging, and expects "111000" for the aiming row and "111100" for the standing row each time. Row 2 of the start grid stays "000000". Hanging is included because that is the type whose stations grid has a different end.

The linked end points have a similar blind spot. In the present link table the linked points are in row 1 of each grid, and the comment says that row 0 and row 2 are not linked. A rule that made columns 1 to 4 read-only whenever row 1 is asked about and some end point is linked would pass. So would a rule that forgot the aiming begin point and the end point altogether.

The new link test therefore links one of the four points at a time in a fresh book and reads all four rows. If the end point alone is linked, row 0 of the end grid must give "011110" and the other three rows "000000". For comparison, the present table expects "000000" for row 0 because nothing is linked there. I keep that table as it is, since it covers two links at once and the row below the grid, and I only make its comment point to the new cases.

All these checks state behaviour that the header of the rules describes: which point stands in which row of the start and end grids, and how the rows of the stations grid follow the station count. A link on a row 0 point probably goes through the same test as one on a row 1 point, because an aiming point and a standing point already give the same string in row 1. I therefore expect the checks to hold without any change to the rules.

A failure also has to be easy to place. The stations table now has three entries per type, so the message for a wrong column names the number of visible stations together with the type and the kind. The start and end grid test does the same through SCOPED_TRACE, and the link test names both the linked point and the point whose row gave the wrong string. The mixes of aiming flag and traverse place stay in the loop, so each new length is also checked under all four of them.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A traverse of the given type with two visible stations: a station list
-// of three elements, so the stations grid has rows 0 .. 6 (0 .. 4 when
-// hanging).
+// Two traverses with the given number of visible stations each. A station
+// list holds one element more, so with two visible stations the stations
+// grid has rows 0 .. 6 (0 .. 4 when hanging).
 struct CellBook {
     // Book is declared before First and Second, so it is built before their initialisers call
     // AddFieldTraverse on it.
@@ -24,14 +24,13 @@
     TFieldTraverse* First = Book.AddFieldTraverse();
     TFieldTraverse* Second = Book.AddFieldTraverse();
 
-    CellBook()
+    explicit CellBook(int VisibleStations = 2)
     {
         // Both traverses get the same stations, so whichever one a case picks, the grid has the
         // same rows.
-        for (TFieldTraverse* t : {First, Second}) {
-            t->AddStation();
-            t->AddStation();
-        }
+        for (TFieldTraverse* t : {First, Second})
+            for (int i = 0; i < VisibleStations; ++i)
+                t->AddStation();
     }
 };
 
@@ -103,6 +102,24 @@
     }
 }
 
+TEST(CellRules, StartAndEndGridsDoNotDependOnTheNumberOfStations)
+{
+    // The two grids show the four end points alone, so a shorter or longer station list changes
+    // none of their cells. Hanging is the type whose stations grid ends earlier than the others.
+    for (FieldTraverseConstants type : {FieldTraverseOpened, FieldTraverseHanging})
+        for (int stations : {1, 2, 3}) {
+            CellBook book(stations);
+            book.First->SetFieldTraverseType(type);
+            const TCellRuleState state{.Traverse = book.First, .FirstTraverse = true};
+            SCOPED_TRACE(testing::Message() << "type " << type << ", visible stations " << stations);
+            EXPECT_EQ(EndsRow(state, TBookGrid::StartPoints, 0), "111000");
+            EXPECT_EQ(EndsRow(state, TBookGrid::StartPoints, 1), "111100");
+            EXPECT_EQ(EndsRow(state, TBookGrid::StartPoints, 2), "000000");
+            EXPECT_EQ(EndsRow(state, TBookGrid::EndPoints, 0), "111100");
+            EXPECT_EQ(EndsRow(state, TBookGrid::EndPoints, 1), "111000");
+        }
+}
+
 TEST(CellRules, StationsGridRowsFollowTheColumnKind)
 {
     // The class of each kind 0 .. 30: S shown on standing rows, H the
@@ -110,30 +127,44 @@
     const std::string classes = "SHLLLLSLLASLLLLAAAAAAAAASSSAAAS";
     // Guards the table against drifting from the 31 kinds the loop below indexes.
     ASSERT_EQ(classes.size(), 31u);
-    // Rows 0 .. 7 of a station list of three elements, per class.
+    // Rows 0 .. 9 per class, for traverses of one, two and three visible stations. Row 9 is one
+    // row past the last row 8 of the longest of them.
+    constexpr int rowCount = 10;
     struct StationCase {
         FieldTraverseConstants Type;
+        int VisibleStations;
         const char* Standing;
         const char* Horizontal;
         const char* Leg;
         const char* Adjustment;
     };
-    // Even rows are standing rows and odd rows legs. Row 7 is past the last row 6, so every string
-    // ends in 0. A hanging traverse stops at row 4, and its last standing row has no horizontal
-    // angle. Without adjoining, only the inner standing rows 2 and 4 have one.
+    // Even rows are standing rows and odd rows legs. With n visible stations the last row is
+    // 2n + 2, or 2n when hanging, and the rows after it hold nothing, so every string ends in 0.
+    // The last standing row of a hanging traverse has no horizontal angle. Without adjoining,
+    // only the inner standing rows 2 .. 2n have one.
     const StationCase cases[] = {
-        {FieldTraverseOpened, "10101010", "10101010", "01010100", "00101010"},
-        {FieldTraverseLocked, "10101010", "10101010", "01010100", "00101010"},
-        {FieldTraverseClosed, "10101010", "10101010", "01010100", "00101010"},
-        {FieldTraverseWithoutAdjoining, "10101010", "00101000", "01010100", "00101010"},
-        {FieldTraverseHanging, "10101000", "10100000", "01010000", "00101000"},
+        {FieldTraverseOpened, 1, "1010100000", "1010100000", "0101000000", "0010100000"},
+        {FieldTraverseOpened, 2, "1010101000", "1010101000", "0101010000", "0010101000"},
+        {FieldTraverseOpened, 3, "1010101010", "1010101010", "0101010100", "0010101010"},
+        {FieldTraverseLocked, 1, "1010100000", "1010100000", "0101000000", "0010100000"},
+        {FieldTraverseLocked, 2, "1010101000", "1010101000", "0101010000", "0010101000"},
+        {FieldTraverseLocked, 3, "1010101010", "1010101010", "0101010100", "0010101010"},
+        {FieldTraverseClosed, 1, "1010100000", "1010100000", "0101000000", "0010100000"},
+        {FieldTraverseClosed, 2, "1010101000", "1010101000", "0101010000", "0010101000"},
+        {FieldTraverseClosed, 3, "1010101010", "1010101010", "0101010100", "0010101010"},
+        {FieldTraverseWithoutAdjoining, 1, "1010100000", "0010000000", "0101000000", "0010100000"},
+        {FieldTraverseWithoutAdjoining, 2, "1010101000", "0010100000", "0101010000", "0010101000"},
+        {FieldTraverseWithoutAdjoining, 3, "1010101010", "0010101000", "0101010100", "0010101010"},
+        {FieldTraverseHanging, 1, "1010000000", "1000000000", "0100000000", "0010000000"},
+        {FieldTraverseHanging, 2, "1010100000", "1010000000", "0101000000", "0010100000"},
+        {FieldTraverseHanging, 3, "1010101000", "1010100000", "0101010000", "0010101000"},
     };
     for (const StationCase& c : cases) {
-        // The expected strings depend only on the type, so every mix of aiming flag and traverse
-        // place must give the same rows.
+        // The expected strings depend only on the type and the number of stations, so every mix
+        // of aiming flag and traverse place must give the same rows.
         for (bool dirAngle : {false, true})
             for (bool first : {false, true}) {
-                CellBook book;
+                CellBook book(c.VisibleStations);
                 TFieldTraverse* t = first ? book.First : book.Second;
                 t->SetFieldTraverseType(c.Type);
                 t->IsAimingDirAngle = dirAngle;
@@ -144,9 +175,10 @@
                                            : classes[kind] == 'L' ? c.Leg
                                                                   : c.Adjustment;
                     std::string rows;
-                    for (int row = 0; row < 8; ++row)
+                    for (int row = 0; row < rowCount; ++row)
                         rows += IsCellUsed(state, TBookGrid::Stations, {.Row = row, .Column = kind}) ? '1' : '0';
-                    EXPECT_EQ(rows, expected) << "type " << c.Type << ", kind " << kind;
+                    EXPECT_EQ(rows, expected) << "type " << c.Type << ", visible stations " << c.VisibleStations
+                                              << ", kind " << kind;
                 }
                 // Column 31 lies past the last kind and holds nothing.
                 EXPECT_FALSE(IsCellUsed(state, TBookGrid::Stations, {.Row = 2, .Column = 31}));
@@ -219,7 +251,8 @@
         const char* ReadOnly;  // columns 0 .. 5
     };
     // Row 1 of each grid holds the linked point, so its X, Y, H and direction angle are read-only
-    // while number and link stay editable. Row 0 and row 2 are not linked.
+    // while number and link stay editable. Row 0 and row 2 are not linked here; the next test
+    // links the points of row 0 as well.
     const LinkCase cases[] = {
         {TBookGrid::StartPoints, 0, "000000"},
         {TBookGrid::StartPoints, 1, "011110"},
@@ -232,6 +265,41 @@
         for (int column = 0; column < 6; ++column)
             text += IsCellReadOnly(state, c.Grid, {.Row = c.Row, .Column = column}) ? '1' : '0';
         EXPECT_EQ(text, c.ReadOnly) << "row " << c.Row;
+    }
+}
+
+TEST(CellRules, ALinkMakesOnlyTheRowOfItsOwnEndPointReadOnly)
+{
+    // Where each of the four end points stands in the grids.
+    struct EndPointPlace {
+        const char* Name;
+        TBookGrid Grid;
+        int Row;
+    };
+    const EndPointPlace places[] = {
+        {"aiming begin", TBookGrid::StartPoints, 0},
+        {"begin", TBookGrid::StartPoints, 1},
+        {"end", TBookGrid::EndPoints, 0},
+        {"aiming end", TBookGrid::EndPoints, 1},
+    };
+    for (int linked = 0; linked < 4; ++linked) {
+        // A fresh book for each case, so that one point alone is linked.
+        CellBook book;
+        TFieldTraverse* t = book.Second;
+        // In the order of places.
+        TTraversePoint* const points[] = {t->AimingBeginPoint.get(), t->BeginPoint.get(), t->EndPoint.get(),
+                                          t->AimingEndPoint.get()};
+        points[linked]->SetLinkedPoint(book.First->GetStation(1));
+        const TCellRuleState state{.Traverse = t};
+        for (int place = 0; place < 4; ++place) {
+            std::string text;
+            for (int column = 0; column < 6; ++column) {
+                const TGridCell cell{.Row = places[place].Row, .Column = column};
+                text += IsCellReadOnly(state, places[place].Grid, cell) ? '1' : '0';
+            }
+            EXPECT_EQ(text, place == linked ? "011110" : "000000")
+                << "linked " << places[linked].Name << ", row of " << places[place].Name;
+        }
     }
 }
 
